Combining word count maps has weak spots. Merging a large map into a much smaller one grows the destination step by step, while the entries crowd at its start and make long probes. Adding to a hash already present can double a half-full table for nothing, which also makes merging a map into itself unsafe. Removal, comparison and handing a text's counts to a map wait for each lookup in turn, and removing a large map from a small one looks up every source entry. Please fix these while keeping resulting counts and returned sums unchanged.

The costliest problem is in the map overload of MergeWordCounts. It never makes room in dst, so an empty destination starts at 16 slots and doubles as entries arrive. The comment above kMergeAhead defends this, because most words of a document are normally in the destination already. That holds for a document going into a bucket, but not for a large map going into a small or empty one.

Growing step by step would only cost some rehashing if the entries came in random order, but they do not. ForEach walks the source slots in order, and Home takes the top bits of the hash product in both tables. The source therefore delivers its entries roughly in ascending order of their home in the destination too. While the destination is much smaller than the source, the first entries all have homes near its start.

Take a source of 1024 entries in 2048 slots and an empty destination. A destination of 16 slots uses the top 4 bits where the source uses the top 11, so about the first 128 source slots all map to home 0. The first eight entries form one run, and the eighth steps over seven others. After growing to 32 slots, about the first 64 source slots still map to home 0, so the run simply continues to sixteen entries. The destination passes through eight table sizes from 16 to 2048, and until it approaches the size of the source the probes lengthen with the number of entries inserted.

The remedy is to reserve src.size() entries when the source has more entries than the destination. The union of both sides has at least that many entries, so this is room the merge needs anyway. In the example the destination gets 2048 slots at once, each entry has the same home as in the source, and no further growth happens. The one exception is a source holding the key kFree, which lives beside the table but counts in size(). It can push the reservation one doubling further, and I accept that because HashWord cannot produce that key.

I do not reserve dst.size() + src.size(). The existing comment is right that this would usually leave the table twice the size it needs when a document's words are mostly known. Reserving only the larger side keeps the common case as it is: a document smaller than its bucket triggers no reservation at all. The strict comparison also means that an empty source leaves an empty destination without slots.

The second problem is in SlowEntry. It tests 2 * (InTable() + 1) against slots_.size() before it knows whether the hash is present, and its comment admits that a table exactly half full grows even when it is. Eight entries in 16 slots plus an addition to one of those eight give 32 slots, although the number of entries stays at eight. I probe first and return the entry when it exists. Only a hash that is really missing leads to Grow and a second Probe, which is needed because growth moves the entries.

operator[] sends an ordinary hash to SlowEntry only when one more entry would exceed half the slots, so after a failed probe growth is always due and the test can go. A table without slots must skip the first probe, since its mask would be meaningless. The price is one extra probe before each growth, which is negligible next to the rehash.

This also settles merging a map into itself. Take 16 entries in 32 slots: today the ninth entry pushes the first one out of the ring into AddEntry, operator[] reaches SlowEntry, and the table is replaced while ForEach is still walking it. With the new order every hash is found, so nothing grows and the walk stays valid. Each entry is copied into the ring before its own slot changes and is added once, so a count of 3 becomes 6. The new reservation does not interfere either, because a map is never larger than itself.

The third problem is the lookups without any look-ahead. RemoveWordCounts, operator== and the map overload of Take each finish one lookup before they begin the next, although Prefetch exists for exactly such walks. The three merges do use it, but each spells out its own loop. I put the delay into one small ring class and two WalkAhead overloads, one for a map and one for a span, and let the merges, the removal and Take use them. This leaves one place where the distance of eight and the handling of the last entries are decided.

operator== needs a little care because it must be able to stop early, which ForEach does not offer. It keeps the iterator loop, uses the ring directly and checks a flag after each entry. A mismatch is noticed up to eight entries later than today, but the answer is the same. Equal sizes and unique keys still make a walk over one side sufficient.

In RemoveWordCounts the walk direction matters as well. With a destination holding only hash 3 with count 5 and a source of 1000 entries that includes hash 3 with count 4, today's loop performs 1000 lookups to find one match. When the source has more than twice as many entries, I walk the destination and look its hashes up in the source. That example then takes one lookup in each table to find and change the entry, and still leaves count 1 and returns -4.

The destination cannot be changed during its own walk, because Erase moves other entries to close the gap. I therefore collect the common hashes with their source counts first and subtract them in a second walk. The list holds at most dst.size() entries. The factor of two reflects that matching entries are visited twice this way. The self-removal branch stays in front, since it clears the map directly.

The arithmetic moves into SubtractEntry unchanged: 3 minus 5 still removes the entry and contributes -3, and a missing hash is still ignored. AddEntry keeps its saturation and the delta it records. The span merges also gain the reservation, which only saves them repeated growth, and the two-destination form keeps its check for one map given twice. What can differ is the slot layout and so the iteration order of a merged map; the class promises no order, and the program uses Sorted where order matters, for example when it writes its files.

Tests should compare merges against a std::map for sources much larger, equal and smaller than the destination, with the key 0xFFFFFFFF among them. A map of 16 entries merged into itself should double every count. A pointer from Find should still be valid after adding to a present hash in a table with exactly eight entries. Removal should be checked on both sides of the factor of two, with partial, exact and excessive counts, and comparison should be checked with a single differing count in maps below and above eight entries.

@@ -4,7 +4,8 @@
  * count, and Take hands out the counts of the ids met and zeroes them for the next text. The merge
  * functions add those pairs, or a whole map, to a destination, and the removal subtracts them. The
  * tables use open addressing and stay at most half full, so a probe ends at a match or a free
- * slot. A reference into a table holds only until that table grows.
+ * slot. A reference into a table holds only until that table grows. Walks that look the entries of
+ * one table up in another start loading the slots a few entries ahead.
  */
 #include "classify/word_counts.h"
 
@@ -27,6 +28,61 @@
 
 // Must be a power of two: Reserve only doubles it, and probing wraps with size - 1 as a mask.
 constexpr size_t kFirstSlots = 16;
+
+// A walk that looks many entries up in a table starts loading the slot of each one this many
+// entries before it uses it.
+constexpr size_t kLookAhead = 8;
+
+// Holds back the last kLookAhead entries of a walk, so that the slots they need have time to load.
+// The entries are copies and do not depend on the table they came from.
+class DelayedEntries {
+ public:
+  // Takes `e` in. From the ninth entry on, the one pushed eight before it goes to `use` first.
+  template <typename Use>
+  void Push(const WordCountMap::value_type& e, Use&& use) {
+    WordCountMap::value_type& place = ring_[seen_++ % kLookAhead];
+    if (seen_ > kLookAhead) use(place);
+    place = e;
+  }
+
+  // Hands out what is still held back, oldest first: after 10 entries, the last eight.
+  template <typename Use>
+  void Finish(Use&& use) {
+    for (size_t i = seen_ > kLookAhead ? seen_ - kLookAhead : 0; i < seen_; ++i) use(ring_[i % kLookAhead]);
+    seen_ = 0;
+  }
+
+ private:
+  WordCountMap::value_type ring_[kLookAhead];
+  size_t seen_ = 0;
+};
+
+// Calls load(hash) for every entry of `src` and, some entries later, use(entry). `use` must not
+// make `src` grow or erase from it.
+template <typename Load, typename Use>
+void WalkAhead(const WordCountMap& src, Load&& load, Use&& use) {
+  DelayedEntries delayed;
+  src.ForEach([&](uint32_t hash, int32_t n) {
+    load(hash);
+    delayed.Push({hash, n}, use);
+  });
+  delayed.Finish(use);
+}
+
+// The same for a list, which can be read ahead without holding entries back.
+template <typename Load, typename Use>
+void WalkAhead(std::span<const WordCountMap::value_type> src, Load&& load, Use&& use) {
+  for (size_t i = 0; i < std::min(kLookAhead, src.size()); ++i) load(src[i].first);
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (i + kLookAhead < src.size()) load(src[i + kLookAhead].first);
+    use(src[i]);
+  }
+}
+
+// The `load` of a walk whose entries are looked up in `map`.
+auto LoadFrom(const WordCountMap& map) {
+  return [&map](uint32_t hash) { map.Prefetch(hash); };
+}
 
 }  // namespace
 
@@ -86,14 +142,18 @@
     }
     return freeKeyEntry_.second;
   }
-  // Growth has to come before Probe, as it moves the entries. The test counts a possible new
-  // entry, so a table exactly half full grows even when the hash turns out to be present.
-  if (2 * (InTable() + 1) > slots_.size()) Grow();
+  // An entry that is present needs no room, so a table exactly half full does not grow for it.
+  // Adding to present entries during a walk over the same map relies on this.
+  if (!slots_.empty()) {
+    value_type& present = slots_[Probe(hash)];
+    if (present.first == hash) return present.second;
+  }
+  // operator[] comes here only when one more entry would fill more than half of the slots. The new
+  // entry's slot is searched after the growth, which moves the entries.
+  Grow();
   value_type& e = slots_[Probe(hash)];
-  if (e.first == kFree) {
-    e = {hash, 0};
-    ++size_;
-  }
+  e = {hash, 0};
+  ++size_;
   return e.second;
 }
 
@@ -161,11 +221,20 @@
   // With equal sizes and unique keys, finding each entry of `a` in `b` is enough; no walk over `b`
   // is needed.
   if (a.size() != b.size()) return false;
-  for (const auto& [hash, n] : a) {
-    const int32_t* other = b.Find(hash);
-    if (!other || *other != n) return false;
-  }
-  return true;
+  bool same = true;
+  const auto compare = [&](const WordCountMap::value_type& e) {
+    const int32_t* other = b.Find(e.first);
+    same = same && other && *other == e.second;
+  };
+  // Not WalkAhead, which cannot stop at the first difference.
+  DelayedEntries delayed;
+  for (const auto& e : a) {
+    b.Prefetch(e.first);
+    delayed.Push(e, compare);
+    if (!same) return false;
+  }
+  delayed.Finish(compare);
+  return same;
 }
 
 // ---- Hashing and counting ---------------------------------------------------------
@@ -455,7 +524,7 @@
   Take(entries_);
   out.Reserve(out.size() + entries_.size());
   // Entries of `out` whose hash is not in this text keep their counts.
-  for (const auto& [hash, n] : entries_) out[hash] = n;
+  WalkAhead(entries_, LoadFrom(out), [&out](const auto& e) { out[e.first] = e.second; });
 }
 
 void HashedWordCounter::Take(std::vector<WordCountMap::value_type>& out) {
@@ -499,12 +568,18 @@
 
 namespace {
 
-// A merge makes room as entries come: most words of a document are in the destination
-// already, so room for all of them would leave the table twice the size it needs
-// (more memory to fault in and to miss in the cache) and grow it before its time.
-// Source entries of a merge are this many ahead of the one being added when their
-// destination slots start loading.
-constexpr size_t kMergeAhead = 8;
+// Room for a merge of `n` entries of distinct hashes. The result has at least as many entries as
+// the larger side, so that much is made at once. Beyond it, room comes with the entries: most
+// words of a document are in the destination already, so room for the sum of both sides would
+// leave the table twice the size it needs (more memory to fault in and to miss in the cache).
+//
+// A large map must not be merged into a small table that grows on the way. The walk over the
+// source follows its slots, and a home is the top bits of the same product in every table, so the
+// first entries would all have their homes at the start of the small table and form one long run
+// there: of 1024 entries in 2048 slots, the first 8 all have home 0 in a table of 16 slots.
+void MakeRoom(WordCountMap& dst, size_t n) {
+  if (n > dst.size()) dst.Reserve(n);
+}
 
 void AddEntry(WordCountMap& dst, const WordCountMap::value_type& e, int64_t& delta) {
   int32_t& slot = dst[e.first];
@@ -515,33 +590,38 @@
   delta += int64_t{slot} - before;
 }
 
+// Takes the count of `e` off the destination's entry of the same hash, if there is one.
+void SubtractEntry(WordCountMap& dst, const WordCountMap::value_type& e, int64_t& delta) {
+  int32_t* slot = dst.Find(e.first);
+  if (!slot) return;
+  const int32_t before = *slot;
+  const int64_t after = int64_t{before} - e.second;
+  if (after <= 0) {
+    // Only what was there is taken off: 3 minus 5 removes the entry and changes the sum by -3.
+    // `slot` must not be used after the Erase.
+    delta -= before;
+    dst.Erase(e.first);
+  } else {
+    *slot = static_cast<int32_t>(after);
+    delta -= e.second;
+  }
+}
+
 }  // namespace
 
 int64_t MergeWordCounts(WordCountMap& dst, const WordCountMap& src) {
   int64_t delta = 0;
-  WordCountMap::value_type ahead[kMergeAhead];
-  size_t seen = 0;
-  src.ForEach([&](uint32_t hash, int32_t n) {
-    dst.Prefetch(hash);
-    // A ring of eight copies delays each entry until its slot has had time to load. With 10
-    // entries, the ninth and tenth push out the first two, and the loop after the walk adds the
-    // other eight in order.
-    WordCountMap::value_type& e = ahead[seen++ % kMergeAhead];
-    if (seen > kMergeAhead) AddEntry(dst, e, delta);
-    e = {hash, n};
-  });
-  for (size_t i = seen > kMergeAhead ? seen - kMergeAhead : 0; i < seen; ++i)
-    AddEntry(dst, ahead[i % kMergeAhead], delta);
+  MakeRoom(dst, src.size());
+  // `src` may be `dst` itself: every hash is then present, so the table does not grow under the
+  // walk, and each count is doubled.
+  WalkAhead(src, LoadFrom(dst), [&](const auto& e) { AddEntry(dst, e, delta); });
   return delta;
 }
 
 int64_t MergeWordCounts(WordCountMap& dst, std::span<const WordCountMap::value_type> src) {
   int64_t delta = 0;
-  for (size_t i = 0; i < std::min(kMergeAhead, src.size()); ++i) dst.Prefetch(src[i].first);
-  for (size_t i = 0; i < src.size(); ++i) {
-    if (i + kMergeAhead < src.size()) dst.Prefetch(src[i + kMergeAhead].first);
-    AddEntry(dst, src[i], delta);
-  }
+  MakeRoom(dst, src.size());
+  WalkAhead(src, LoadFrom(dst), [&](const auto& e) { AddEntry(dst, e, delta); });
   return delta;
 }
 
@@ -554,18 +634,16 @@
     return;
   }
   firstDelta = secondDelta = 0;
-  for (size_t i = 0; i < std::min(kMergeAhead, src.size()); ++i) {
-    first.Prefetch(src[i].first);
-    second.Prefetch(src[i].first);
-  }
-  for (size_t i = 0; i < src.size(); ++i) {
-    if (i + kMergeAhead < src.size()) {
-      first.Prefetch(src[i + kMergeAhead].first);
-      second.Prefetch(src[i + kMergeAhead].first);
-    }
-    AddEntry(first, src[i], firstDelta);
-    AddEntry(second, src[i], secondDelta);
-  }
+  MakeRoom(first, src.size());
+  MakeRoom(second, src.size());
+  const auto load = [&](uint32_t hash) {
+    first.Prefetch(hash);
+    second.Prefetch(hash);
+  };
+  WalkAhead(src, load, [&](const auto& e) {
+    AddEntry(first, e, firstDelta);
+    AddEntry(second, e, secondDelta);
+  });
 }
 
 int64_t RemoveWordCounts(WordCountMap& dst, const WordCountMap& src) {
@@ -576,20 +654,19 @@
     return -sum;
   }
   int64_t delta = 0;
-  for (const auto& [hash, n] : src) {
-    int32_t* slot = dst.Find(hash);
-    if (!slot) continue;
-    const int32_t before = *slot;
-    const int64_t after = int64_t{before} - n;
-    if (after <= 0) {
-      // Only what was there is taken off: 3 minus 5 removes the entry and changes the sum by -3.
-      // `slot` must not be used after the Erase.
-      delta -= before;
-      dst.Erase(hash);
-    } else {
-      *slot = static_cast<int32_t>(after);
-      delta -= n;
-    }
+  const auto subtract = [&](const WordCountMap::value_type& e) { SubtractEntry(dst, e, delta); };
+  if (2 * dst.size() < src.size()) {
+    // At least half of a source this large is missing in the destination, so the destination's
+    // entries are looked up in the source instead. The matches are collected first, because erasing
+    // during the walk would move entries under it. The factor 2 is there because a match is
+    // visited twice.
+    std::vector<WordCountMap::value_type> common;
+    WalkAhead(dst, LoadFrom(src), [&](const WordCountMap::value_type& e) {
+      if (const int32_t* n = src.Find(e.first)) common.emplace_back(e.first, *n);
+    });
+    WalkAhead(common, LoadFrom(dst), subtract);
+  } else {
+    WalkAhead(src, LoadFrom(dst), subtract);
   }
   return delta;
 }
